A notification to systemd that fails because of a passing shortage, such as the process being out of file descriptors, is treated as sent. A lost ready message leaves the service starting until systemd gives up on it, a lost keep-alive is not made up for until the watchdog's interval has run out, and a lost status line stays stale until its text changes. Ready, status and keep-alive messages lost this way should be sent again from a later tick, soon enough to matter. Failures that would only repeat, and the stopping message, should behave as they do now.

Ready, status and keep-alive messages all go through Send, which calls sd_notify and drops the result. Its comment justifies this by saying that systemd sees a missing keep-alive itself. That is true, but what systemd does about a missing keep-alive is to treat the service as hung. The comment also says nothing about the other two messages, whose loss systemd cannot attribute to anything.

The bookkeeping around Send assumes success. Ready stores lastStatus_ and sets nextStatus_ before it sends READY=1, and nothing in Tick sends READY=1 again. Tick stores the new text in lastStatus_ before sending it, so after a failure the comparison with lastStatus_ finds no difference and the line is not repeated until the text changes. The keep-alive moves nextKeepAlive_ on by a full keepAlivePeriod_ whatever happened.

A failure here is not far-fetched. As far as I know, sd_notify opens a socket for each call, so it needs a free file descriptor every time. This daemon holds connections, so a burst of clients can probably exhaust the descriptor limit for a moment. That shortage may pass within seconds, yet each message that falls into it is lost today.

The keep-alive shows the cost best. The period is half the watchdog's interval, so a 30 s interval gives a keepAlivePeriod_ of 15 s. Suppose one keep-alive arrives at 0 s and the next, at 15 s, fails with EMFILE. At present nextKeepAlive_ becomes 30 s, which is exactly when the interval since the last good message ends, so any delay in the loop is enough for systemd to act. With the new lines the deadline becomes 16 s, and about fourteen further attempts fit in before 30 s.

I take the retry delay as the smaller of kRetryPeriod, which is 1 s, and a quarter of the period. A fixed second would be useless for a short watchdog: with an interval of 1 s the period is 500 ms, and a retry a second later comes after the deadline. A quarter of that period is 125 ms, which leaves room for several attempts. For the 15 s period the quarter is 3.75 s, so the 1 s limit applies.

Not every error deserves a retry. If the notify socket no longer exists, or nothing listens on it, trying each second only adds wakeups. Deliver therefore returns false just for EAGAIN, EINTR, EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe shortages or interruptions that can pass. Any other result counts as done, so the deadlines and lastStatus_ move exactly as they do now. This also matters for a process whose NOTIFY_SOCKET points at nothing, because its tick schedule must not become denser.

I considered retrying inside Send, in a short loop or with a sleep. An immediate second call would most likely meet the same shortage, and sleeping would block the loop that serves the connections and could release descriptors. The tick mechanism already exists for deferred work, and the server loop already folds MillisecondsToTick into its timeout, so a nearer deadline is enough to wake it.

The status line needs no nearer deadline. It is enough to store the text in lastStatus_ only once it has been delivered. Say lastStatus_ is "3 connections, 0 texts/min" and the new text, "4 connections, 0 texts/min", fails to go out. Today the next status tick compares the new text with itself and sends nothing. With the new lines it still compares with the 3-connection text and sends. If the count has meanwhile gone back to 3, nothing is sent, which is right because systemd still shows that line. The retry comes after kStatusPeriod, which is 5 s.

The ready message needs a memory of its own, because Tick has to know that READY=1 is still owed. A new member would be the obvious place, but the class declaration lives in the header and I want to keep this within the implementation. An empty lastStatus_ is tempting as a signal, but it is also the state before Ready is ever called, and a tick at that point must not announce readiness. So I store the marker kReadyPending in lastStatus_. A real status text starts with the number of connections and can never equal it.

When the marker is set and nextStatus_ has passed, Tick calls Ready again with the current figures and returns. Ready builds a fresh status, sends the keep-alive as well and sets both deadlines, so nothing else is due in that tick. Checking the marker ahead of the keep-alive avoids sending two keep-alives in one tick. Between attempts, a keep-alive retry that falls due earlier still goes through the ordinary branch. Each attempt records another sample for the rate, which is harmless, as samples carry their own times.

Send remains for the stopping message, which is sent once with its error ignored. The loop is on its way out by then, so there is probably no later tick to rely on, and its comment has to say that instead of speaking for keep-alives. When sending works, the messages, their order and their deadlines are unchanged.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call Ready against a bound datagram socket, restore the limit and tick one second later; READY=1 should then arrive with the current status. The same approach covers a keep-alive, where MillisecondsToTick should give at most 1000 after the failure, and a status text that arrives five seconds late. Two further cases should pin what stays: a missing socket leaves the usual deadlines, and a tick without a preceding Ready does not send READY=1.

@@ -1,11 +1,13 @@
 /*
  * Reports the daemon's state to systemd. Ready sends the first status and sets the deadlines, Tick
  * sends what has come due, and MillisecondsToTick tells the loop how long it may sleep until then.
+ * A ready, status or keep-alive message lost to a passing shortage is sent again by a later Tick.
  * Without a notify socket they all do nothing.
  */
 #include "daemon/Notify.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <systemd/sd-daemon.h>
@@ -16,6 +18,13 @@
 
 constexpr std::chrono::minutes kRateWindow{1};
 
+// How soon a lost ready message or keep-alive is sent again, at the latest.
+constexpr std::chrono::seconds kRetryPeriod{1};
+
+// Stands in lastStatus_ while systemd has yet to hear READY=1. A real status starts with a number,
+// so the two cannot be confused.
+constexpr char kReadyPending[] = "ready pending";
+
 // Rounded up so the loop does not wake just before the deadline, and capped at a minute; waking
 // early only leads to another wait.
 int MillisecondsUntil(Notify::Clock::time_point when, Notify::Clock::time_point now) {
@@ -23,6 +32,33 @@
         return 0;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(wait, 60'000));
+}
+
+// False when the message was lost to something that may pass, such as having no free file
+// descriptor, and is worth sending again. Other errors, such as a missing socket, would only
+// repeat, so they count as done.
+bool Deliver(const std::string& message) {
+    switch (-sd_notify(0, message.c_str())) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends a keep-alive and returns when the next is due. After a loss only half the watchdog's
+// interval is left, so the next try comes within a quarter of the period: with a period of 500 ms
+// it is 125 ms away, with 15 s it is kRetryPeriod.
+Notify::Clock::time_point SendKeepAlive(Notify::Clock::duration period,
+                                        Notify::Clock::time_point now) {
+    if (Deliver("WATCHDOG=1"))
+        return now + period;
+    return now + std::min<Notify::Clock::duration>(period / 4, kRetryPeriod);
 }
 
 } // namespace
@@ -50,20 +86,24 @@
 }
 
 void Notify::Send(const std::string& message) {
-    // Errors are not ours to act on: systemd sees a missing keep-alive itself.
+    // Sent once, whatever the outcome: for the stopping message, which no later tick follows up.
     sd_notify(0, message.c_str());
 }
 
 void Notify::Ready(std::size_t connections, uint64_t texts, Clock::time_point now) {
     if (!enabled_)
         return;
-    lastStatus_ = StatusText(connections, texts, now);
-    nextStatus_ = now + kStatusPeriod;
-    Send("READY=1\nSTATUS=" + lastStatus_);
-    if (keepAlivePeriod_ > Clock::duration::zero()) {
-        Send("WATCHDOG=1");
-        nextKeepAlive_ = now + keepAlivePeriod_;
+    std::string status = StatusText(connections, texts, now);
+    if (Deliver("READY=1\nSTATUS=" + status)) {
+        lastStatus_ = std::move(status);
+        nextStatus_ = now + kStatusPeriod;
+    } else {
+        // Tick calls back here when nextStatus_ has passed.
+        lastStatus_ = kReadyPending;
+        nextStatus_ = now + kRetryPeriod;
     }
+    if (keepAlivePeriod_ > Clock::duration::zero())
+        nextKeepAlive_ = SendKeepAlive(keepAlivePeriod_, now);
 }
 
 void Notify::Stopping() {
@@ -74,19 +114,21 @@
 void Notify::Tick(std::size_t connections, uint64_t texts, Clock::time_point now) {
     if (!enabled_)
         return;
-    if (keepAlivePeriod_ > Clock::duration::zero() && now >= nextKeepAlive_) {
-        Send("WATCHDOG=1");
-        nextKeepAlive_ = now + keepAlivePeriod_;
+    if (lastStatus_ == kReadyPending && now >= nextStatus_) {
+        // Sends the status and the keep-alive too and sets both deadlines, so nothing else is due.
+        Ready(connections, texts, now);
+        return;
     }
+    if (keepAlivePeriod_ > Clock::duration::zero() && now >= nextKeepAlive_)
+        nextKeepAlive_ = SendKeepAlive(keepAlivePeriod_, now);
     if (now >= nextStatus_) {
-        // Moved on even when the text is unchanged; otherwise the wait would stay 0 and the loop
-        // would spin.
+        // Moved on even when the text is unchanged or lost; otherwise the wait would stay 0 and the
+        // loop would spin.
         nextStatus_ = now + kStatusPeriod;
         std::string status = StatusText(connections, texts, now);
-        if (status != lastStatus_) {
+        // lastStatus_ stays what systemd shows, so a lost text still differs at the next period.
+        if (status != lastStatus_ && Deliver("STATUS=" + status))
             lastStatus_ = std::move(status);
-            Send("STATUS=" + lastStatus_);
-        }
     }
 }
 
